The game window opens at exactly the size it is asked for, centred on the first display. A tall portrait window on a laptop or landscape monitor therefore runs past the top and bottom of the screen, and its title bar can end up out of reach. With several displays, it may also open on one the player is not using.

The window should open on the display where the pointer is. If it is too large there, it should shrink in proportion until it fits with its title bar and borders, clear of panels. Windows that already fit keep the requested size, and offscreen runs stay as they are.

Today `Open` passes `width` and `height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between the request and the call looks at how large the display is. The window is portrait by default and most desktop displays are landscape, so height is the dimension that runs out first.

Take a request for 720x1280 on a 1920x1080 display. SDL centres the client area, so its top lands at (1080 - 1280) / 2 = -100 and its bottom at 1180. The title bar sits above that top edge, where the player cannot grab it. The window has `SDL_WINDOW_RESIZABLE`, but that helps little when the edges to drag are off the screen. A window manager may correct some of this, but the game should not depend on it.

The position has a related problem. `SDL_WINDOWPOS_CENTERED` without a display index means display 0. On a desk with two monitors, the game opens on the first one even if the player is working on the second. Since the right size depends on which display the window goes to, I want to settle both questions together: choose the display first, then fit the size to it.

For the display I use the one that contains the pointer. `SDL_GetGlobalMouseState` gives the desktop position, and I test it against the bounds of each display. With a second 1920x1080 monitor starting at x = 1920 and the pointer at (2500, 400), the result is display 1. If the pointer lies on no display, or SDL cannot say where the displays are, the result is 0, which is the display used today. Some platforms probably do not report a useful global position, and there the choice depends on whatever position SDL gives.

For the available space I use `SDL_GetDisplayUsableBounds` rather than the full display bounds, because panels, docks and taskbars also cover part of a tall window. When SDL cannot answer, `UsableBounds` returns an empty rectangle. `FitInto` treats a room without positive width and height as unknown and returns the size unchanged, so a failed query never turns into a tiny window.

Shrinking has to keep the proportions. Cutting only the height would be simpler, but it would turn a portrait layout into something closer to a square. `FitInto` first brings the width into the room and scales the height with it, then does the same for the height. It works in integers, so the limiting dimension matches the room exactly instead of depending on floating-point rounding. It also never enlarges a window. The `std::max(1, ...)` covers extreme proportions, where integer division could give 0, a size that SDL refuses.

The usable area alone is not enough, because the title bar and borders lie outside the size given to SDL. Their extent can be queried only for a window that exists, so a second step, `FitWithBorders`, runs right after creation. I still fit the size before creation as well. That way the window is close to its final size from the start, and a window manager that ignores later resizes still gets a sensible request.

Suppose a bottom taskbar leaves 1920x1040 usable on that 1920x1080 display, and the title bar is 30 high with no other borders. A 720x1280 request is first created at 585x1040, centred with its client top at 20. Its bottom is then 1060, beyond the usable 1040, so the second step fits the original request into 1920x1010. That gives 568x1010 at (676, 30), so the title bar starts at 0 and the client area ends at 1040. A 480x800 request on the same display is created at 480x800 with its top at 140. Its frame spans 110 to 940, so the second step leaves it alone.

The second step calculates from the requested size, not from the already reduced one. Shrinking 585x1040 again would round twice and could drift from the requested proportions. It also asks SDL which display the window is on instead of reusing the earlier index, because a window manager may place the window on another display. In that case I would rather fit the window where it is than pull it back.

I considered creating the window hidden, adjusting it and then showing it, which would avoid a possible visible jump. However, on some systems the borders are probably unknown until the window has been shown, and the measurement would then be 0 just when it matters. Opening the window visibly and moving it only if its frame sticks out of the usable area is the safer order. If `SDL_GetWindowBordersSize` fails, it reports zero borders, and the client area at least is kept inside the usable area.

Drawing with SDL's offscreen driver must stay out of all this. Nothing is shown there, so the reported display limits nobody, and a run that asks for a certain frame size should get it. Both steps therefore depend on `_offscreen`. In that case the display stays 0 and the requested size goes to `SDL_CreateWindow` unchanged, which gives the same position and size as today.

For callers, the one new fact is that the window may be smaller than what they passed to `Open`. `size()` already asks SDL on every call, and the window loop gets the framebuffer size through `drawableSize()` instead of assuming the request was granted, so nothing there should need to change. I still state this in comments at `Open` and at `size()`, since either is a natural place to assume otherwise. Other code that keeps its own copy of the requested size would still have to be checked. The signature and the error texts stay as they are.

The second step belongs before `SDL_GL_CreateContext`. At that point the window is known to exist, because the failed case has already returned, and the context is then made for a window whose final size has already been requested. A window manager may apply the resize later, but since the window is resizable, the loop has to cope with size changes anyway.

A test should pin down the offscreen case first: with `SDL_VIDEODRIVER=offscreen`, opening a portrait size taller than the driver's display must still give exactly that size. Under a virtual display without a window manager, a 720x1280 request on a 1280x1024 screen should come out as 576x1024, while 480x800 should stay 480x800. Title bars, panels and several monitors depend on the desktop, so those are better checked by hand.

@@ -4,12 +4,17 @@
  * takes down whatever part of it exists, so the failure paths after SDL has started need no
  * cleanup of their own. The context attributes have to be set before the window is created, and
  * the GL strings can be read only once the context is current.
+ *
+ * The window opens on the display the pointer is on, and shrinks if that display is too small for
+ * it. This takes two steps: the size is fitted before the window is created, and once more after
+ * that, when SDL can tell how much the title bar and the borders add.
  */
 #include "app/Window.h"
 
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +25,62 @@
 const char* const kNoDisplayHint =
     "With no display, run headless (lanerider --headless), under a virtual display (xvfb-run -a lanerider), or "
     "with SDL_VIDEODRIVER=offscreen";
+
+// The display the pointer is on, most likely the one the player looks at. The first display when
+// the pointer is on none of them.
+int DisplayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The part of a display that windows may cover, without panels and docks. Empty when SDL cannot tell.
+SDL_Rect UsableBounds(int display) {
+    SDL_Rect bounds = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0)
+        return {0, 0, 0, 0};
+    return bounds;
+}
+
+// Shrinks size until it fits into room, keeping its proportions. A size that fits comes back as it
+// is, and so does any size when the room is not known.
+glm::ivec2 FitInto(glm::ivec2 size, glm::ivec2 room) {
+    if (room.x <= 0 || room.y <= 0)
+        return size;
+    if (size.x > room.x)
+        size = glm::ivec2(room.x, std::max(1, size.y * room.x / size.x));
+    if (size.y > room.y)
+        size = glm::ivec2(std::max(1, size.x * room.y / size.y), room.y);
+    return size;
+}
+
+// Brings an open window with its title bar and borders inside the usable part of its display. A
+// window that is inside already stays as the window manager placed it.
+void FitWithBorders(SDL_Window* window, glm::ivec2 wanted) {
+    const SDL_Rect usable = UsableBounds(SDL_GetWindowDisplayIndex(window));
+    // All four stay 0 when SDL cannot tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const glm::ivec2 room(usable.w - left - right, usable.h - top - bottom);
+    if (room.x <= 0 || room.y <= 0)
+        return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    if (x - left >= usable.x && y - top >= usable.y && x + w + right <= usable.x + usable.w &&
+        y + h + bottom <= usable.y + usable.h)
+        return;
+    const glm::ivec2 size = FitInto(wanted, room);
+    SDL_SetWindowSize(window, size.x, size.y);
+    // SDL places the client area, so the left and top borders are added.
+    SDL_SetWindowPosition(window, usable.x + left + (room.x - size.x) / 2, usable.y + top + (room.y - size.y) / 2);
+}
 
 // Has to run before SDL_CreateWindow, which chooses the pixel format from these values. The reset
 // drops any left by an earlier call. With samples at 0 the window gets no multisample buffer; 4
@@ -40,6 +101,8 @@
 
 } // namespace
 
+// The window gets width x height in window pixels where the display has room for it, and otherwise
+// a smaller size of the same proportions.
 std::unique_ptr<Window> Window::Open(int width, int height, std::string* error) {
     // The program handles SIGINT and SIGTERM itself (a clean stop after the current frame).
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -70,13 +133,24 @@
         return nullptr;
     }
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    const glm::ivec2 wanted(width, height);
+    glm::ivec2 fitted = wanted;
+    int display = 0;
+    // Nobody looks at the offscreen driver's display, so it does not limit the size.
+    if (!window->_offscreen) {
+        display = DisplayUnderPointer();
+        const SDL_Rect usable = UsableBounds(display);
+        fitted = FitInto(wanted, glm::ivec2(usable.w, usable.h));
+    }
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     SetContextAttributes(0);
-    window->_window =
-        SDL_CreateWindow("Lane Rider", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    window->_window = SDL_CreateWindow("Lane Rider", position, position, fitted.x, fitted.y, flags);
     if (!window->_window) {
         *error = std::string("cannot open the window: ") + SDL_GetError() + ". " + kNoDisplayHint;
         return nullptr;
     }
+    if (!window->_offscreen)
+        FitWithBorders(window->_window, wanted);
     window->_context = SDL_GL_CreateContext(window->_window);
     if (!window->_context) {
         *error = std::string("cannot make an OpenGL ES 3.0 context for the window: ") + SDL_GetError() + ". " +
@@ -111,6 +185,7 @@
     SDL_Quit();
 }
 
+// Asks SDL each time: the window can be smaller than Open was asked for, and the player can resize it.
 glm::ivec2 Window::size() const {
     int w = 0, h = 0;
     SDL_GetWindowSize(_window, &w, &h);
